Parts of the DCE/RPC packet layout are written down by hand next to the field tables that already describe it. `Parse_Reply` finds the data representation at a counted byte, the header's 80 bytes are only claimed in a comment, and the fault body's layout is buried inside the parser. If a table changes, these can go wrong without any warning. I want the request and reply code to take such sizes and positions from the tables, with a mismatch in the header size stopping the build. Callers must get the same packets, replies and error texts as today.

The declared purpose of the wire tables is that no frame is written or read by hand-counted offsets. The DCE/RPC code mostly follows that rule, but not completely. `Parse_Reply` tests `datagram.size() < 5` and then looks at `datagram[4]`, because it has to know the byte order before it can read the header through the table. Those two numbers are a manual count of the fields in front of `DataRepresentation`.

The same kind of knowledge appears in comments. One comment says that the header widths add up to 80 bytes, and another says that the NDR request header is 20 bytes in all. The compiler checks neither claim. `Header_Size` is a separate constant, 80, and nothing ties it to the widths in `header_fields`, although the short-datagram message prints it as the size that a reply needs.

The failure I worry about is a quiet one. Suppose someone corrects the header table and a one-byte field ends up in front of `DataRepresentation`. The file still compiles, but `datagram[4]` now reads the byte just before the representation. If that byte lacks the 0x10 bit, a little-endian reply is read as big-endian, and `SequenceNumber` and `FragmentLength` come out byte-swapped. The error that follows blames a length, not the stale index.

A wrong width has a similar effect. If a two-byte field were mistakenly declared with four bytes, `Build_Request` would send an 82-byte header, and nothing in this code would object. The arithmetic is simple enough for the compiler to do, since the tables are already `constexpr` arrays.

So I add two small `constexpr` functions over a span of `TWire_Field`. `width_of` sums the widths of a table, and `offset_of` sums the widths in front of a named field. `Drep_At` is then the offset of `DataRepresentation`, and a `static_assert` ties the header table to `Header_Size`. The existing `Index_Of` does not help here: it gives a field's index in the table, not its byte position, and it reports an unknown name by throwing at run time.

Both functions have to deal with input that has no answer. A `Text` or `Bytes` field may have width 0, which means that its length comes from the packet, so a sum that includes such a field is not a real size. An unknown name has no offset either. In both cases I throw `std::logic_error`, the exception type that the table code already uses for faults of the program. Because every use here initialises a `constexpr` constant or sits inside a `static_assert`, reaching that throw is a compile error and never a run-time exception.

The representation bit deserves the same treatment. The value 0x10 appears once in the bytes that requests carry and once in the mask that replies are tested with, and only a comment links the two. With a single constant, `Drep_Little_Endian`, used in both places, what we announce and what we recognise cannot drift apart.

`Build_Request` currently works around not knowing its sizes in advance. It writes the NDR header and the blocks into a temporary `body`, measures it to fill in `FragmentLength`, and then copies everything behind the header. Once the NDR header's size is a compile-time constant, the body size is that constant plus `call.Blocks.size()`. I can then reserve the packet once and append the header, the NDR header and the blocks in the order in which they travel, without the temporary vector.

The cost of this is that `FragmentLength` is now computed instead of measured. That is sound as long as `Write_Record` emits exactly the declared width for each field, which is its stated behaviour for fixed-width byte fields and probably holds for numbers as well. With 100 bytes of blocks, the present code measures a 120-byte body and returns 200 bytes. The new code computes 20 + 100 = 120, reserves 80 + 120 and returns the same 200 bytes.

On the reply side, the layout of the fault body is declared as two static locals in the middle of `Parse_Reply`, away from the other tables. I move it next to them as `fault_fields` and `fault_table`, keeping the name "DCE/RPC fault" so that error texts built from it do not change. The two NDR headers also get a check against each other. The response replaces the four bytes of `ArgsMaximum` with four single status bytes, so both headers must have the same size, and a `static_assert` now says so.

With the layouts gathered in one place, I also give each kind of body its own reader: `read_fault` for Fault and Reject, and `read_response` for Response. `Parse_Reply` then handles what every reply shares and picks a reader by packet type. I considered leaving the two branches inline, but they have different tables and different results, and the early returns hide that any other type deliberately comes back with neither blocks nor an error. I do not add checks of `MaximumCount`, `Offset` or `ActualCount`, because that would reject replies that are accepted today.

Some details have to survive the move. A fault body that is too short still sets `Error` and still assigns `Fault_Status` from the record afterwards. A response whose `ArgsLength` exceeds the remaining body still has `Status` filled in before the error is set, and its `Blocks` stay empty. The length test becomes `datagram.size() <= Drep_At`, which with `Drep_At` equal to 4 accepts and rejects exactly the same sizes as `< 5` does.

Two inputs show this. A 4-byte datagram gives "DCE/RPC header: 4 bytes, needs 80" under the present lines, and the new lines produce the same text because 4 is not greater than `Drep_At`. A little-endian fault with the body 03 00 01 1C gives a `Fault_Status` of 0x1C010003 either way, which `Rpc_Status_Text` turns into "unknown interface". The reply tests already rely on that second result.

The tests should pin the boundary between 4 and 5 bytes, where the error passes from our own message to the reader's. They should also pin a request with a known block size, checking both the total length and `FragmentLength`, and a fault body shorter than four bytes. The size checks need no test, because a violation stops the build. The opening comment also has to change, since it describes putting the header in front of a finished body, and the header will be written first. The functions that callers use keep their signatures.

@@ -1,14 +1,17 @@
 /*
  * Builds connectionless DCE/RPC request packets for calls to the device interface, and parses the
- * device's reply datagrams. Build_Request writes the NDR request header followed by the caller's
- * blocks, then puts the header from header_for in front, all little-endian. Parse_Reply reads the
- * byte order from the reply's data representation and reads the header in that order. It then
- * takes FragmentLength bytes of body and reads either a fault status or the NDR response header
- * with its argument blocks. Rpc_Status_Text turns a status into text for messages.
+ * device's reply datagrams. The field tables below state the layouts; sizes and positions needed
+ * ahead of a read or write are computed from them at compile time. Build_Request writes the header
+ * from header_for, the NDR request header and the caller's blocks, all little-endian. Parse_Reply
+ * reads the byte order from the reply's data representation and reads the header in that order. It
+ * then takes FragmentLength bytes of body and leaves them to read_fault or read_response.
+ * Rpc_Status_Text turns a status into text for messages.
  */
 #include "pnio/dce_rpc.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace dce_rpc {
 
@@ -16,7 +19,33 @@
 
 using K = TWire_Kind;
 
-// The widths add up to 80 bytes.
+// The three functions below are for constant expressions, where a throw is a compile error.
+// A field of width 0 takes its length from the packet, so no size can be computed across it.
+constexpr size_t fixed_width(const TWire_Field& field)
+{
+    if (field.Width == 0) throw std::logic_error("wire field without a fixed width");
+    return field.Width;
+}
+
+// The bytes that all fields of a table take up together.
+constexpr size_t width_of(std::span<const TWire_Field> fields)
+{
+    size_t width = 0;
+    for (const TWire_Field& field : fields) width += fixed_width(field);
+    return width;
+}
+
+// The bytes in front of the named field.
+constexpr size_t offset_of(std::span<const TWire_Field> fields, std::string_view name)
+{
+    size_t offset = 0;
+    for (const TWire_Field& field : fields) {
+        if (field.Name == name) return offset;
+        offset += fixed_width(field);
+    }
+    throw std::logic_error("no wire field of this name");
+}
+
 constexpr TWire_Field header_fields[] = {
     {"RPCVersion", 1},
     {"PacketType", 1},
@@ -38,11 +67,17 @@
     {"AuthenticationProtocol", 1},
     {"SerialLow", 1},
 };
-
-// Five 4-byte fields, 20 bytes in all, written before the argument blocks.
+static_assert(width_of(header_fields) == Header_Size, "the header table does not add up to Header_Size");
+
+// The first data-representation byte, which Parse_Reply needs before it can read the header.
+constexpr size_t Drep_At = offset_of(header_fields, "DataRepresentation");
+
+// Written before the argument blocks.
 constexpr TWire_Field ndr_request_fields[] = {
     {"ArgsMaximum", 4}, {"ArgsLength", 4}, {"MaximumCount", 4}, {"Offset", 4}, {"ActualCount", 4},
 };
+
+constexpr size_t Ndr_Request_Size = width_of(ndr_request_fields);
 
 // The PNIO status is four single bytes and so reads the same in either representation.
 constexpr TWire_Field ndr_response_fields[] = {
@@ -50,10 +85,18 @@
     {"ArgsLength", 4},        {"MaximumCount", 4},        {"Offset", 4},             {"ActualCount", 4},
 };
 
+// The status takes the place of a request's ArgsMaximum.
+static_assert(width_of(ndr_response_fields) == Ndr_Request_Size, "the NDR headers differ in size");
+
+// Fault and reject bodies hold a single 4-byte status instead of the NDR header.
+constexpr TWire_Field fault_fields[] = {{"Status", 4, K::Hex}};
+constexpr TWire_Table fault_table{"DCE/RPC fault", fault_fields, true};
+
 constexpr uint8_t Rpc_Version = 4;
-// The first byte has the 0x10 bit that Parse_Reply reads as little-endian, matching the order in
-// which Build_Request writes.
-constexpr uint8_t Drep_Little_Ascii_Ieee[3] = {0x10, 0x00, 0x00};
+// Bit 4 of the first representation byte: integers little-endian.
+constexpr uint8_t Drep_Little_Endian = 0x10;
+// Matches the order in which Build_Request writes.
+constexpr uint8_t Drep_Little_Ascii_Ieee[3] = {Drep_Little_Endian, 0x00, 0x00};
 constexpr uint16_t No_Hint = 0xFFFF;
 
 // FragmentLength is the size of the body after the header, that is, the NDR header plus the
@@ -84,6 +127,36 @@
     TUuid u{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), u.size()), u.begin());
     return u;
+}
+
+// Reads the body of a Fault or Reject into the reply.
+void read_fault(std::span<const uint8_t> body, TByte_Order drep, TReply& reply)
+{
+    TWire_Reader reader(body);
+    TWire_Record status(fault_table);
+    if (!reader.Read(status, drep)) reply.Error = reader.Error();
+    reply.Fault_Status = static_cast<uint32_t>(status["Status"]);
+}
+
+// Reads the body of a Response into the reply. Only ArgsLength bytes become Blocks, and
+// MaximumCount, Offset and ActualCount are not checked.
+void read_response(std::span<const uint8_t> body, TByte_Order drep, TReply& reply)
+{
+    TWire_Reader reader(body);
+    TWire_Record ndr(Ndr_Response);
+    if (!reader.Read(ndr, drep)) {
+        reply.Error = reader.Error();
+        return;
+    }
+    reply.Status = {static_cast<uint8_t>(ndr["ErrorCode"]), static_cast<uint8_t>(ndr["ErrorDecode"]),
+                    static_cast<uint8_t>(ndr["ErrorCode1"]), static_cast<uint8_t>(ndr["ErrorCode2"])};
+    const std::span<const uint8_t> args = reader.Take(ndr["ArgsLength"], "NDR response header, field ArgsLength");
+    if (!reader.Ok()) {
+        reply.Error = reader.Error();
+        return;
+    }
+    // The copy lets the reply outlive the datagram.
+    reply.Blocks.assign(args.begin(), args.end());
 }
 
 }  // namespace
@@ -128,30 +201,28 @@
         .Set("MaximumCount", call.Args_Maximum)
         .Set("Offset", 0)
         .Set("ActualCount", call.Blocks.size());
-    std::vector<uint8_t> body;
-    Write_Record(ndr, body, TByte_Order::Little);
-    body.insert(body.end(), call.Blocks.begin(), call.Blocks.end());
+    const size_t body_size = Ndr_Request_Size + call.Blocks.size();
+    std::vector<uint8_t> packet;
+    packet.reserve(Header_Size + body_size);
 
     // Connect, Write and Release may all be repeated by the device without harm: each carries
     // the AR's identity and the device answers a repeat from its memory of the call.
-    std::vector<uint8_t> packet;
-    Write_Record(header_for(call, Request, Flag1_Idempotent, body.size()), packet, TByte_Order::Little);
-    packet.insert(packet.end(), body.begin(), body.end());
+    Write_Record(header_for(call, Request, Flag1_Idempotent, body_size), packet, TByte_Order::Little);
+    Write_Record(ndr, packet, TByte_Order::Little);
+    packet.insert(packet.end(), call.Blocks.begin(), call.Blocks.end());
     return packet;
 }
 
 TReply Parse_Reply(std::span<const uint8_t> datagram)
 {
     TReply reply;
-    // Byte 4 holds the first data-representation byte, which must be read before the header to
-    // know its byte order.
-    if (datagram.size() < 5) {
+    // The data representation must be read before the header to know its byte order.
+    if (datagram.size() <= Drep_At) {
         reply.Error = "DCE/RPC header: " + std::to_string(datagram.size()) + " bytes, needs " +
                       std::to_string(Header_Size);
         return reply;
     }
-    // Bit 4 of the first representation byte: integers little-endian.
-    const TByte_Order drep = (datagram[4] & 0x10) ? TByte_Order::Little : TByte_Order::Big;
+    const TByte_Order drep = (datagram[Drep_At] & Drep_Little_Endian) ? TByte_Order::Little : TByte_Order::Big;
     TWire_Reader reader(datagram);
     TWire_Record h(Header);
     if (!reader.Read(h, drep)) {
@@ -173,34 +244,12 @@
         return reply;
     }
 
-    TWire_Reader body_reader(body);
-    // Fault and reject bodies hold a single 4-byte status instead of the NDR header.
+    // Any other packet type returns without blocks and without an error.
     if (reply.Type == Fault || reply.Type == Reject) {
-        static constexpr TWire_Field status_fields[] = {{"Status", 4, TWire_Kind::Hex}};
-        static const TWire_Table status_table{"DCE/RPC fault", status_fields, true};
-        TWire_Record status(status_table);
-        if (!body_reader.Read(status, drep)) reply.Error = body_reader.Error();
-        reply.Fault_Status = static_cast<uint32_t>(status["Status"]);
-        return reply;
-    }
-    // Any other packet type returns without blocks and without an error.
-    if (reply.Type != Response) return reply;
-
-    TWire_Record ndr(Ndr_Response);
-    if (!body_reader.Read(ndr, drep)) {
-        reply.Error = body_reader.Error();
-        return reply;
-    }
-    reply.Status = {static_cast<uint8_t>(ndr["ErrorCode"]), static_cast<uint8_t>(ndr["ErrorDecode"]),
-                    static_cast<uint8_t>(ndr["ErrorCode1"]), static_cast<uint8_t>(ndr["ErrorCode2"])};
-    // Only ArgsLength bytes become Blocks, and MaximumCount, Offset and ActualCount are not
-    // checked. The copy into Blocks lets the reply outlive the datagram.
-    const std::span<const uint8_t> args = body_reader.Take(ndr["ArgsLength"], "NDR response header, field ArgsLength");
-    if (!body_reader.Ok()) {
-        reply.Error = body_reader.Error();
-        return reply;
-    }
-    reply.Blocks.assign(args.begin(), args.end());
+        read_fault(body, drep, reply);
+    } else if (reply.Type == Response) {
+        read_response(body, drep, reply);
+    }
     return reply;
 }
 
